`reportpack dump` can only read a package that already exists as a named file. A package that comes out of another program, such as a decompressor or a download, has to be saved by hand first, and `reportpack dump -` just looks for a file called "-". Let `-` as FILE mean standard input, whether it is a pipe or a redirected file, with the same JSON, the same checks and the same exit code for unreadable input. Memory use must not grow with the size of the input. A file really named "-" can still be dumped as `./-`.

Today the verb hands its FILE argument straight to `reader.openFile(file)`, so every input has to have a path. The argument `-` gets no special treatment and is looked up as a file of that name in the working directory. A pipeline that ends in `reportpack dump -` therefore fails with an open error, or, worse, dumps an unrelated file that happens to be called "-".

Accepting `-` needs no new option. `QCommandLineParser` treats a single dash as a positional argument, so it already counts as the one FILE the verb expects. The convention is also familiar from other command-line tools, and the escape for a real file of that name, `./-`, is equally well known. That escape is the only change for existing callers, because every other argument still goes to `openFile()`.

`RowReader` has three ways in: a path, a `QByteArrayView` and a `QIODevice*`. The view would be the shortest route, since `readAll()` on standard input followed by `open(bytes)` is two calls. It would also keep the whole input in memory, and the comment above the constants says that a dump takes the same memory for a file of any size. I do not want that promise to hold for paths and fail for pipes.

The device overload looks tempting for standard input directly, but its contract is to read from the start of the device, and the codec checks counts against the bytes that remain. A pipe has neither a start to return to nor a known size, so the reader probably cannot work on one. I copy standard input to a `QTemporaryFile` first and give the reader that, which has a size and can seek. A redirected regular file could in principle skip the copy, but then there would be two routes to test for one argument, and the copy costs only temporary disk space.

The copy goes through one buffer of `kRunBytes`, which is 256 KiB. Take a 600000-byte package redirected into `reportpack dump -`. Under the present lines those bytes are never read, because `openFile("-")` is called instead. Under the new ones the reads return 262144, 262144 and 75712 bytes, then 0 at the end of the input, and the reader opens a temporary file of exactly 600000 bytes. From a pipe the pieces may be smaller, but the loop only stops at 0 or at an error, so the outcome is the same.

Failures need care on both sides of the copy. A negative read, for instance when standard input is a directory, must not pass for the end of the input, or a partial package would be reported as a damaged one. A short write, a failed `flush()` or a failed `seek(0)` means the temporary file is incomplete, for example on a full disk. Each of these becomes an `adtg::Error` with `ErrorCode::Io` and the device's own text. It then leaves through the same `unreadable(open.error())` call as a failed `openFile()`, so the exit code is the same and `-` stands where the file name would.

Empty input needs no case of its own. With `reportpack dump - < /dev/null` the first read returns 0, the temporary file stays empty, and the codec refuses it with its own error for an input too short to hold a recordset, as it does for an empty file on disk.

Lifetime matters too: the device must stay open while the reader lives, and the reader may have threads of its own. I declare `spool` before `reader`, so it is destroyed after it. Constructing a `QTemporaryFile` creates nothing on disk until `open()` is called, so a dump of a named file does not touch the temporary folder. When the verb returns, the temporary file is removed, on the error paths as well.

A test should dump one package by path and again through standard input, both piped and redirected, and compare the bytes of the output. It should also send empty and truncated input and expect the usage exit code, and dump a file named "-" as `./-`. One package should be larger than 256 KiB so that the copy loop runs more than once. The verb's help text is kept with the other command-line texts, so a mention of `-` belongs there as a separate step.

@@ -1,4 +1,5 @@
-// reportpack dump FILE: the columns and rows of one package file as JSON.
+// reportpack dump FILE: the columns and rows of one package file as JSON. FILE may be "-",
+// for a package that comes on standard input.
 #include "adtg/codec.h"
 #include "cli/args.h"
 #include "cli/exit_code.h"
@@ -7,9 +8,17 @@
 #include "cli/texts.h"
 #include "cli/verbs.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
+
 namespace cli {
 
 namespace {
+
+// The FILE that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // The file is read in runs of this many bytes, each turned into JSON on the thread that
 // decoded it, so that a dump takes the same memory for a file of any size.
@@ -17,6 +26,28 @@
 // The JSON is held back until there is this much of it: a file whose dump is shorter prints
 // nothing when it turns out damaged, as no dump did before it was written as it goes.
 constexpr qsizetype kHeldBack = qsizetype(1) << 20;
+
+// Copies standard input to its end into `spool`, which is left open at its start. The reader
+// wants a device with a size and a start to go back to, which a pipe does not have; a
+// temporary file has both, and keeps the input out of memory.
+adtg::Status spoolStandardInput(QTemporaryFile& spool) {
+    const auto failed = [](const QFileDevice& device) {
+        return adtg::Error{adtg::ErrorCode::Io, device.errorString()};
+    };
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return failed(input);
+    if (!spool.open()) return failed(spool);
+    QByteArray piece(kRunBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(piece.data(), piece.size());
+        if (got < 0) return failed(input);
+        if (got == 0) break;
+        if (spool.write(piece.constData(), got) != got) return failed(spool);
+    }
+    // A full disk may show only here.
+    if (!spool.flush() || !spool.seek(0)) return failed(spool);
+    return adtg::Done{};
+}
 
 }  // namespace
 
@@ -32,8 +63,16 @@
     };
     adtg::ReadOptions options{arguments.codePage()};
     options.runBytes = kRunBytes;
+    // Declared before the reader, which needs it open as long as it lives. No file is made
+    // unless standard input is read.
+    QTemporaryFile spool;
     adtg::RowReader reader(options);
-    if (const adtg::Status open = reader.openFile(file); !open) return unreadable(open.error());
+    const auto openInput = [&]() -> adtg::Status {
+        if (file != QLatin1String(kStandardInput)) return reader.openFile(file);
+        if (adtg::Status copied = spoolStandardInput(spool); !copied) return copied;
+        return reader.open(&spool);
+    };
+    if (const adtg::Status open = openInput(); !open) return unreadable(open.error());
     const adtg::TableGram& header = reader.header();
     reader.setPrepare([&header](adtg::RowRun& run) {
         // Into the buffer of an earlier run where there is one.
